The error-path tests for the prompted tag commands are too thin. The failed-append test runs two of the nine commands and checks only that focus and the filter reset are absent from the log, so a skipped or extra question passes. No test here runs a command at the page capacity, where the error must start exactly when the line no longer fits. The unknown-control test tries a single name. Please cover all nine commands, the exact boundary and many more rejected names, so that a broken failure path is noticed. Program behaviour stays unchanged.

The weakness is in how the tests treat failure. When a line does not fit in the page, appendLine throws CommandError with kInsertionError, inserts nothing and leaves the focus alone. When a control has no prompted command, runPromptedTag throws std::invalid_argument. Both outcomes are tested today, but with so few inputs and such loose checks that many mistakes would go unnoticed.

AppendFailureStopsTheCommand loops over TABLE1 and Button3 only. Each of the nine commands has its own run function in its PromptedTag entry, so evidence about two of them says little about the rest. A runner for HR1 or Button4 that swallowed the error, or gave the focus back after it, would pass this test.

The final check of that test is weak as well. It walks the log and expects no entry to equal "focus" or kRestore. Suppose TABLE1 asked for BORDER and then skipped CELLSPACING and CELLPADDING before failing. The log would hold kAskBorder and perhaps an insert entry, and the present loop would accept it. An unexpected extra question would be accepted too.

I therefore want a table with one row per command, holding the control and the questions that must have been asked before the append failed. For TABLE1 that is kAskBorder, kAskSpacing and kAskPadding; for Button3 it is kPick alone. Comparing the whole list covers everything the old loop covered, because neither "focus" nor kRestore occurs in any expected list, and it also fixes the number and order of the questions.

The insert entry needs some care. The page in this test consists of x characters with no line break at the end, so the attempted piece may begin with a line break of its own. How appendLine words that attempt is not this test's concern. I take entries starting with "insert " out of the log before the comparison, and the unchanged length check still shows that nothing was written.

The table could go stale if a tenth command appeared. An ASSERT_EQ between its size and promptedTags().size() turns that into a clear failure instead of a silent gap. Looping over promptedTags() directly would avoid the assertion, but the expected questions differ per command and have to be written out somewhere anyway.

The room of 10 characters still works for all nine. With the answers "1", "2" and "3", the shortest tag is <hr width=1>, which has 12 characters before its line break, so no command can fit its line. The comments that speak of two controls become wrong and need new wording. The same three answers and the same picked file can serve every row, since a command takes only what it asks for.

Two questions in the new table are currently spelled as literals inside the Flows cases, namely the one for the title and the one for the hr width. Writing them a third time would invite drift, so I give them the names kAskTitle and kAskWidth next to the other constants and use those names in Flows. The strings keep the same characters, so those cases expect exactly what they expect now.

The second gap is the boundary. With 10 characters free, the append fails by a wide margin, so an off-by-one error in the capacity rule would not show up. The rule is that a page may hold kCapacity characters, which is 65535, and that a piece is refused only when it would go past that number. A test should run the same command once with exactly enough room and once with one character less.

Take HR1 with the answer "50%". Its line is <hr width=50%> plus CR LF, which makes 16 characters. With 16 free, the page starts at 65519 characters and must end at 65535, with the line at its end and the focus in the area. With 15 free, it starts at 65520, the result would be 65536, and the command must throw CommandError, leave the length at 65520 and not take the focus. The present failure test exercises neither of these pages.

Two more inputs make the boundary worth having. The title "мачка" gives a line of 22 characters but 27 bytes, so a check that counted bytes would refuse it in a room of 22. An answer of 300 letters for HR1 is cut so that the tag has 255 characters, and with the line break the line needs 257. If the capacity were tested before the cut, that case would fail wrongly.

For these cases the page has to end with a line break. Otherwise appendLine would have to start a new line first, and the room needed would no longer be the tag plus its own line break. The fill is therefore x characters followed by CR LF, where the CR LF counts two, and the number of x characters is kCapacity minus the room minus 2.

UnknownControlIsRejected tries Button1 only. The fixed tags offer 38 natural wrong names: they are real controls, and the prompted lookup must not know any of them. I add Button2, Button7, N25 and the empty name, none of which is among the nine prompted controls. I leave out variants of prompted names in another letter case, because the header does not state how that lookup treats case. I also do not pin the wording of the std::invalid_argument, since no wording is promised for it.

The rejection test should look at the page as well as the log. The log records questions, inserts and focus, but a call to clear would probably leave no entry in it. Starting with "<html>" in the document and expecting the same text afterwards closes that hole. Each name gets its own log and area, and a SCOPED_TRACE, so a failure says which control caused it. No production code has to change, because these expectations follow from the contracts that the headers already state.

@@ -317,6 +317,8 @@
 const std::string kAskBorder = "ask Vrednost / Vnesi ja vrednosta na BORDER";
 const std::string kAskSpacing = "ask Vrednost / Vnesi ja vrednosta na CELLSPACING";
 const std::string kAskPadding = "ask Vrednost / Vnesi ja vrednosta na CELLPADDING";
+const std::string kAskTitle = "ask Naslov / Vnesi go naslovot";
+const std::string kAskWidth = "ask Dolzina / Dolzinata e";
 const std::string kPick = "pick " + std::string(kPictureFilter);
 // The entry left when the image command sets the open filter back to the HTML one after its
 // picture dialog.
@@ -400,8 +402,8 @@
          "Button12",
          {"Naslov"},
          {},
-         {"ask Naslov / Vnesi go naslovot", "insert <title>Naslov</title>\r\n", "focus"}},
-        {"title cancelled", "Button12", {""}, {}, {"ask Naslov / Vnesi go naslovot", "focus"}},
+         {kAskTitle, "insert <title>Naslov</title>\r\n", "focus"}},
+        {"title cancelled", "Button12", {""}, {}, {kAskTitle, "focus"}},
         {"button",
          "button13",
          {"Isprati"},
@@ -425,12 +427,12 @@
          {"", "", ""},
          {},
          {kAskBorder, kAskSpacing, kAskPadding, "insert <table border= cellspacing= cellpadding=>\r\n", "focus"}},
-        {"hr", "HR1", {"80%"}, {}, {"ask Dolzina / Dolzinata e", "insert <hr width=80%>\r\n", "focus"}},
+        {"hr", "HR1", {"80%"}, {}, {kAskWidth, "insert <hr width=80%>\r\n", "focus"}},
         {"hr 300",
          "HR1",
          {h300},
          {},
-         {"ask Dolzina / Dolzinata e", "insert <hr width=" + std::string(245, 'h') + "\r\n", "focus"}},
+         {kAskWidth, "insert <hr width=" + std::string(245, 'h') + "\r\n", "focus"}},
         {"img",
          "Button3",
          {},
@@ -457,19 +459,35 @@
 
 TEST(PromptedTags, AppendFailureStopsTheCommand)
 {
-    // One command that prompts and one that picks a file, as the image command has more steps
-    // after its append that must be skipped.
-    for (const char* control : {"TABLE1", "Button3"}) {
+    struct Case {
+        std::string control;
+        Log asked; // the questions that come before the failing append
+    };
+    const Case cases[] = {
+        {"Button4", {kAskLanguage, kAskFile}},
+        {"Button5", {kAskFile}},
+        {"Button12", {kAskTitle}},
+        {"button13", {kAskValue}},
+        {"radionbutton1", {kAskValue}},
+        {"checkbox1", {kAskValue}},
+        {"TABLE1", {kAskBorder, kAskSpacing, kAskPadding}},
+        {"HR1", {kAskWidth}},
+        {"Button3", {kPick}}, // has more steps after its append, which must be skipped
+    };
+    // Each command has its own runner, so none may be missing here.
+    ASSERT_EQ(std::size(cases), promptedTags().size());
+    for (const auto& [control, asked] : cases) {
         SCOPED_TRACE(control);
         Log log;
         LoggingArea area(log);
-        // Leaves room for 10 characters, fewer than either line needs: the table tag has 44 and
-        // the image tag 20, each before its line break.
+        // Leaves room for 10 characters, fewer than any of the lines needs: the shortest tag,
+        // "<hr width=1>", has 12 before its line break.
         area.doc.setText(std::string(kCapacity - 10, 'x'));
         // Starts without the focus, so that the check after the failure can tell whether the
         // command set it.
         area.doc.setFocused(false);
-        // Serves both controls: the table uses the three answers, the image only the picked file.
+        // Serves every control: a command takes as many of the three answers as it asks for, the
+        // image only the picked file.
         FakePrompts prompts(log, {"1", "2", "3"}, std::string("/tmp/a.gif"));
         try {
             runPromptedTag(control, area, prompts);
@@ -481,24 +499,68 @@
         // to fill the remaining room.
         EXPECT_EQ(area.doc.length(), kCapacity - 10);
         EXPECT_FALSE(area.doc.focused());
-        // Nothing after the failing append ran: no focus, no filter restored.
-        for (const std::string& entry : log) {
-            EXPECT_NE(entry, "focus");
-            EXPECT_NE(entry, kRestore);
+        // Nothing after the failing append ran: apart from the refused insert, the log holds the
+        // command's questions in order, with no focus and no filter restored.
+        std::erase_if(log, [](const std::string& entry) { return entry.starts_with("insert "); });
+        EXPECT_EQ(log, asked);
+    }
+}
+
+TEST(PromptedTags, ALineIsRefusedOnlyWhenItPassesTheCapacity)
+{
+    struct Case {
+        std::string control;
+        std::string answer;
+        std::string line;   // the tag and its line break
+        std::size_t length; // of the line, in characters
+    };
+    const Case cases[] = {
+        {"HR1", "50%", "<hr width=50%>\r\n", 16},
+        // 27 bytes, but only 22 characters to make room for.
+        {"Button12", "мачка", "<title>мачка</title>\r\n", 22},
+        // The tag is cut to 255 characters before it is appended, so room for 257 is enough.
+        {"HR1", std::string(300, 'h'), "<hr width=" + std::string(245, 'h') + "\r\n", 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exact room" : "one character short");
+            const std::size_t room = fits ? c.length : c.length - 1;
+            Log log;
+            LoggingArea area(log);
+            // Ends with a line break, which counts two, so that the line needs none before it.
+            area.doc.setText(std::string(kCapacity - room - 2, 'x') + "\r\n");
+            FakePrompts prompts(log, {c.answer});
+            if (fits) {
+                EXPECT_NO_THROW(runPromptedTag(c.control, area, prompts));
+            } else {
+                EXPECT_THROW(runPromptedTag(c.control, area, prompts), CommandError);
+            }
+            EXPECT_EQ(area.doc.length(), fits ? kCapacity : kCapacity - room);
+            EXPECT_EQ(area.doc.text().ends_with(c.line), fits);
+            EXPECT_EQ(area.doc.focused(), fits);
         }
     }
 }
 
 TEST(PromptedTags, UnknownControlIsRejected)
 {
-    Log log;
-    LoggingArea area(log);
-    FakePrompts prompts(log, {});
-    // Button1 is a real control, but a fixed tag, so this lookup does not know it. The error is a
-    // different type from the CommandError of a failed append.
-    EXPECT_THROW(runPromptedTag("Button1", area, prompts), std::invalid_argument);
-    // Rejected before anything happened: no question, no insert, no focus.
-    EXPECT_TRUE(log.empty());
+    // The fixed tags' controls are real ones, but this lookup does not know them; the names listed
+    // here belong to no tag. The error is a different type from the CommandError of a failed append.
+    std::vector<std::string_view> controls = {"Button2", "Button7", "N25", ""};
+    for (const FixedTag& tag : fixedTags())
+        controls.push_back(tag.control);
+    for (const std::string_view control : controls) {
+        SCOPED_TRACE(control);
+        Log log;
+        LoggingArea area(log);
+        area.doc.setText("<html>");
+        FakePrompts prompts(log, {});
+        EXPECT_THROW(runPromptedTag(control, area, prompts), std::invalid_argument);
+        // Rejected before anything happened: no question, no insert, no focus, the page as it was.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(area.doc.text(), "<html>");
+    }
 }
 
 // ---- BODY -------------------------------------------------------------------------
